When a play of the sample scripts fails, the report hardly helps. A script that doesn't end only reports that a boolean was false, and a mismatch in the lines taken prints two sets of zero-based numbers, which must be matched by hand to the row's `event` columns. A script that doesn't end should report the last line recorded for it, and whether no field is running. A mismatch should name each differing line by column, row and text, and say whether it was missed or wrongly taken. What passes and what fails must stay as it is.

The test has two checks that depend on how far a script ran, and both say little when they fail. `ASSERT_TRUE(forest.playToTheEnd())` has no message of its own, so GoogleTest prints the expression and the fact that it was false. `expectEveryLineTaken` compares two `std::set<int>` values and adds only `play.name`. In both cases the information that would explain the failure exists at that moment and is then thrown away.

For the unfinished script, that information is in the harness's trace. Each `TracedLine` holds the row, the line index and the text that the dispatcher was offered, so the final entry is usually the command on which the script waits. For the mismatch, it is in `scriptLines`, which reads every column's text from the database but keeps only `column - 1`. The cause is therefore the same twice: the text is read or recorded, but it doesn't reach the failure message.

I want both messages to describe a line in the same form, so one small function builds the description from the row, the line index and the text. It adds one to the index, because index 0 is the column `event1`, and whoever fixes a script looks at the column names. It goes into `Forest` as a static member, next to the function that describes the end of the trace, and `expectEveryLineTaken` can call it from there. `scriptLines` then returns a map from line index to text instead of a set. A second query for the texts at failure time would also work, but it would repeat a read that has just been made.

Take a hypothetical row 5005 whose line with index 3 is skipped although it is expected. Today the output shows one set with 3 and one without it, followed by the play's name. With the change the same two sets are still printed, and after the name comes "not taken: event4 of row 5005: " with the column's text. If a line of an unchosen branch with index 5 runs instead, the message has "taken, though its branch is not chosen: event6 of row 5005: " and the text. A line whose presence agrees in both sets, including an unchosen branch that stayed unused, adds nothing.

For the unfinished script I take the last trace entry whatever its row is, not the last one of `play.row`. A script can jump to another row, and filtering by the started row would then name the jump and not the place where the script waits. The description includes the row number, so this case is easy to recognise. An empty trace has to be handled separately, because `back()` on an empty vector is undefined; the message then says that no line was recorded.

There are two more cases around the unfinished script. `Dungeon::getRunning()` returns null when another kind of scene runs or none does, and a script that has lost its field is a different problem from one that waits for a tap, so the message says so first. The harness also records only a limited number of lines in full, 1000 by default, and merely counts later ones. In a very long loop the last entry is therefore not necessarily the newest line, which is why the message speaks of the last line recorded.

The conditions themselves must not move. The keys of the map are the same indexes that the set holds now, `count` works the same way on both containers, and `EXPECT_EQ(taken, expected)` remains the only comparison of lines. Both sets are filtered through `lines`, so walking over `lines` finds every index on which they differ. The text for the unfinished script is built only when the assertion fails, since GoogleTest evaluates the streamed part on that path alone, while the list of differences is built each time and is empty for a passing play.

The existing plays already cover the unchanged conditions, and a passing run prints nothing new. What deserves a check by hand is the wording: temporarily removing an index from a play's `branchesNotTaken` should give a "not taken" line with the right column, and a tap limit of zero should name the last line recorded after the start. The only new header needed is `<map>`.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -119,6 +120,21 @@
         }
         return false;
     }
+    // A script line as the failure messages name it: by its column, which counts from 1, its row
+    // and its text. Line index 6 of row 5005 is "event7 of row 5005: ...".
+    static std::string describeLine(int row, int lineIndex, const std::string& text) {
+        return "event" + std::to_string(lineIndex + 1) + " of row " + std::to_string(row) + ": " + text;
+    }
+    // Where a script that didn't end was seen last, for the failure message. The line may belong to
+    // another row than the one started, since a script can jump to one.
+    std::string describeHalt() const {
+        const std::string field = Dungeon::getRunning() ? "" : "no field is running; ";
+        if (h.trace().empty()) return field + "no line was recorded";
+        // The harness records a limited number of lines, so after a very long loop this is the last
+        // one recorded, not the last one offered.
+        const testenv::TracedLine& last = h.trace().back();
+        return field + "the last line recorded is " + describeLine(last.row, last.lineIndex, last.text);
+    }
     // The line indexes of the row that the dispatcher was offered.
     std::set<int> takenLines(int row) const {
         std::set<int> taken;
@@ -131,9 +147,9 @@
     }
 };
 
-// The non-empty script columns of a row, by line index.
-std::set<int> scriptLines(int row) {
-    std::set<int> lines;
+// The texts of the non-empty script columns of a row, by line index.
+std::map<int, std::string> scriptLines(int row) {
+    std::map<int, std::string> lines;
     // The expected lines come from the built database, while Forest plays the rows of the source
     // tree, so the package must be built from the same rows for the two to agree.
     const std::string database = testenv::binaryDir() + "/package/main";
@@ -141,7 +157,7 @@
         const Lines text = testenv::ContentFixture::queryRows(
             database, "SELECT ifnull(event" + std::to_string(column) + ", '') FROM table_event WHERE no = " +
                           std::to_string(row));
-        if (!text.empty() && !text.front().empty()) lines.insert(column - 1);
+        if (!text.empty() && !text.front().empty()) lines.emplace(column - 1, text.front());
     }
     return lines;
 }
@@ -161,11 +177,11 @@
 };
 
 // The script's lines taken are its non-empty lines but the branches not chosen (the empty line
-// that ends it aside).
+// that ends it aside). A failure names each line that differs, with its text.
 void expectEveryLineTaken(Forest& forest, const Play& play) {
-    const std::set<int> lines = scriptLines(play.row);
+    const std::map<int, std::string> lines = scriptLines(play.row);
     std::set<int> expected, taken;
-    for (int line : lines) {
+    for (const auto& [line, text] : lines) {
         // Unchosen branches are removed from the expected lines only, so running one of them fails
         // the comparison just as skipping a needed line does.
         if (!play.branchesNotTaken.count(line)) expected.insert(line);
@@ -174,7 +190,14 @@
         // Drops indexes without text, such as the empty line at which the script ends.
         if (lines.count(line)) taken.insert(line);
     }
-    EXPECT_EQ(taken, expected) << play.name;
+    // Both sets hold only indexes found in lines, so this walk meets every difference.
+    std::string differences;
+    for (const auto& [line, text] : lines) {
+        if (expected.count(line) == taken.count(line)) continue;
+        differences += expected.count(line) ? "\nnot taken: " : "\ntaken, though its branch is not chosen: ";
+        differences += Forest::describeLine(play.row, line, text);
+    }
+    EXPECT_EQ(taken, expected) << play.name << differences;
 }
 
 // The test draws nothing, so the achievement's banner finds no frame to keep as its picture.
@@ -273,7 +296,7 @@
         forest.h.start(play.row);
         // The comparisons below make sense only for a finished script, so reaching the tap limit
         // stops the test.
-        ASSERT_TRUE(forest.playToTheEnd());
+        ASSERT_TRUE(forest.playToTheEnd()) << forest.describeHalt();
         expectEveryLineTaken(forest, play);
         for (const std::string& logged : pf::Log::lines()) {
             if (!isAboutTheMissingRenderer(logged)) ADD_FAILURE() << "logged: " << logged;
